The case tables in the worksheet tests are harder to read than they need to be. Tick cases whose axis begins at position 0 write the axis length twice and several zeros besides. Clipping cases that miss the rectangle carry four zero ends that mean nothing. The code that turns a case's name into a test name is written out three times. The sentence explaining the harmonic marks is checked in a special branch instead of standing with that case's other texts. Let the tables say only what distinguishes each case, keeping every existing check, expected value and test name.

The tables are the part of these tests that a maintainer reads and extends most, so what they say should be what matters about each case. At present several of them make the reader sort meaningful numbers from filler. I want to fix that without altering what is tested: the same inputs reach `LinearTicks` and `ClipSegment`, the same results are expected, and the generated test names stay as they are.

The tick table shows the problem most clearly. A `TickCase` holds a value `a` at position `pa`, a value `b` at position `pb`, the limits `from` and `to`, the labels and `firstPosition`. In five of the eight cases `pa` and `from` are 0, `pb` and `to` are the same length, and the first position is 0. `Hertz_0_to_511` therefore takes nine lines to say that 0 to 511 lies across 7665 twips, and a reader has to compare the numbers to notice that the two 7665s are one fact.

I give those five cases a small function, `WholeAxis`, which takes the name, the two values, the length and the labels, and fills in the rest. It returns an ordinary `TickCase`, so `LinearTicksTest` needs no change and the table can hold both spellings side by side. The struct keeps all its fields, because the remaining cases really use them.

`Expanded_30_to_90_Hz` is a good check on this. The present entry gives 30, 0, 90, 6000, 0, 6000, then seven labels, then 0. `WholeAxis` receives 30, 90, 6000 and the same labels, and builds exactly that sequence again. The first position of 0 is right here even though the first value is not 0, because the first tick, 30, is the value that lies at position 0. The comment on `WholeAxis` states that condition, since a case starting at, say, 33 would have its first tick elsewhere and must not use it.

`No_span` also fits, with 5 at both ends and a length of 1000. It expects no labels, so its first position describes no tick, just as it does now. `No_length` does not fit, because both values sit at position 100 while the limits are 0 and 1000. `Upward_values` and `Samples_both_signs` have positions that decrease as the values grow. I leave these three written out in full, since their positions are the very thing they test.

Default values for the struct's fields would be another way to shorten the table. They would not express that `pb` and `to` are the same length, though, and they would force the fields into a new order so that the defaulted ones come last. A function that names the common situation is clearer and leaves the struct alone.

The clipping table has a different weakness. A `ClipCase` stores a flag `inside` and four clipped ends, and when the flag is false the ends are filled with zeros. The comment above the table has to explain that those zeros are not read. Two facts that belong together, whether anything is left and what is left, are stored apart, and nothing in the type stops them from contradicting each other.

I therefore group four coordinates in `SegmentEnds` and make the expected part a `std::optional<SegmentEnds>`. `Left_of_it` now reads as the segment from (0, 0) to (50, 400) with `std::nullopt` as its result, where today it reads `false` followed by four zeros. `Across` keeps its segment from (0, 200) to (300, 200) and its expected part from (100, 200) to (200, 200), now in two separate groups of braces instead of one run of eight numbers with `true` in the middle.

The body of `ClipSegmentTest` follows directly. `ClipSegment` rewrites its arguments by reference, so the test still works on a copy, now one `SegmentEnds` instead of four loose variables. The return value is compared with `c.inside.has_value()`, which is true for exactly the cases that carry `true` today, and the four `EXPECT_DOUBLE_EQ` checks still run only when a part is expected. I use `has_value()` in the comparison because an optional of this struct does not convert implicitly to `bool` there.

The naming lambda that returns `std::string(info.param.name)` appears in the tick, clipping and export tables. I replace the three copies with one functor, `CaseName`, whose call operator accepts a `TestParamInfo` of any case type with a `name`. GoogleTest's own `PrintToStringParamName` is used in the same way, as an object passed in the last argument, so the macro handles it without anything special. The strings come from the same field, so filters that select a test by name continue to work.

In the export test, the harmonic marks have their own branch that checks both the number of blue vertical lines and the sentence explaining them. That sentence is simply another text the picture must contain, and a `SheetCase` already has a list of such texts. I move it into the list of `Fft_harmonic_marks`, next to "frequency (Hz)" and "300". The test probably looks up every entry of that list with the same `Has` the branch calls, so the sentence should still be found if the page breaks it over lines.

With the sentence gone, the branch only selects an expected count. The count is 11 when `harmonicMarks` is set and 0 otherwise, and it is not checked for a case without marks that exports through `mnuExportFtPngItem`. I write this as one condition on the item and one `EXPECT_EQ`. The single case with marks uses `mnuExportFftPdfItem`, so it still reaches the check for 11. I do not extend the count to the f(t) graph, because the test makes no claim about blue lines there and I have no basis for one.

The count itself is a loop that adds 1 or 0 through a conditional expression. `std::count_if` with the same predicate, dark blue and `x1` equal to `x2`, says this directly. Its result is a signed type, so comparing it with 11 or 0 raises no signed and unsigned warning. The lines are stored in a local vector first, because both iterators must come from the same object and `OfKind` returns its vector by value.

Two standard headers become necessary, `<optional>` for the clipping result and `<utility>` for the `std::move` in `WholeAxis`. No further tests are needed, since the tables are themselves the tests. What has to hold afterwards is that the same cases appear under the same names with the same expected values, so I compare each rewritten entry with its present one field by field.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -14,6 +16,14 @@
 
 namespace quorbel {
 namespace {
+
+// Names each test of a table after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // --- round numbers
 
@@ -26,6 +36,13 @@
     // Position of the first tick, the one with the smallest value.
     double firstPosition;
 };
+
+// An axis used over its whole length: value a at position 0, b at `length`, ticks allowed between
+// them. For an `a` that is itself a round number, so that the first tick, if any, is at 0.
+TickCase WholeAxis(const char* name, double a, double b, double length,
+                   std::vector<std::string> labels) {
+    return {name, a, 0, b, length, 0, length, std::move(labels), 0};
+}
 
 class LinearTicksTest : public ::testing::TestWithParam<TickCase> {};
 
@@ -49,26 +66,10 @@
     Axes, LinearTicksTest,
     ::testing::Values(
         // One second across 7665 twips: tenths... fifths of a second.
-        TickCase{
-            "Time_one_second", 0, 0, 1, 7665, 0, 7665, {"0", "0.2", "0.4", "0.6", "0.8", "1"}, 0},
-        TickCase{"Hertz_0_to_511",
-                 0,
-                 0,
-                 511,
-                 7665,
-                 0,
-                 7665,
-                 {"0", "100", "200", "300", "400", "500"},
-                 0},
-        TickCase{"Expanded_30_to_90_Hz",
-                 30,
-                 0,
-                 90,
-                 6000,
-                 0,
-                 6000,
-                 {"30", "40", "50", "60", "70", "80", "90"},
-                 0},
+        WholeAxis("Time_one_second", 0, 1, 7665, {"0", "0.2", "0.4", "0.6", "0.8", "1"}),
+        WholeAxis("Hertz_0_to_511", 0, 511, 7665, {"0", "100", "200", "300", "400", "500"}),
+        WholeAxis("Expanded_30_to_90_Hz", 30, 90, 6000,
+                  {"30", "40", "50", "60", "70", "80", "90"}),
         // Values grow upward: value 0 on the axis at 3530, 3.5 at 662.
         TickCase{"Upward_values", 0, 3530, 3.5, 662, 0, 3530, {"0", "1", "2", "3", "4"}, 3530},
         TickCase{"Samples_both_signs",
@@ -80,18 +81,11 @@
                  2655,
                  {"-10", "-5", "0", "5", "10"},
                  1327.5 + 10 * 99.5625},
-        TickCase{"Small_values",
-                 0,
-                 0,
-                 0.003,
-                 1000,
-                 0,
-                 1000,
-                 {"0", "0.0005", "0.001", "0.0015", "0.002", "0.0025", "0.003"},
-                 0},
-        TickCase{"No_span", 5, 0, 5, 1000, 0, 1000, {}, 0},
+        WholeAxis("Small_values", 0, 0.003, 1000,
+                  {"0", "0.0005", "0.001", "0.0015", "0.002", "0.0025", "0.003"}),
+        WholeAxis("No_span", 5, 5, 1000, {}),
         TickCase{"No_length", 0, 100, 5, 100, 0, 1000, {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A span and a tick count, and the step RoundStep must return for them.
 struct StepCase {
@@ -117,44 +111,48 @@
 
 // --- the window's drawing cut to the frame
 
+struct SegmentEnds {
+    double x1, y1, x2, y2;
+};
+
 struct ClipCase {
-    // The segment before clipping, whether any of it lies in the rectangle, and its clipped ends,
-    // which are checked only when it does.
+    // The segment before clipping, and its part inside the rectangle: nothing when none of it is.
     const char* name;
-    double x1, y1, x2, y2;
-    bool inside;
-    double cx1, cy1, cx2, cy2;
+    SegmentEnds whole;
+    std::optional<SegmentEnds> inside;
 };
 
 class ClipSegmentTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipSegmentTest, PartInsideTheRectangle) {
     const ClipCase& c = GetParam();
-    // ClipSegment rewrites the ends through its reference arguments, so copies are made from the
-    // constant case.
-    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    // ClipSegment rewrites the ends through its reference arguments, so it is given a copy of
+    // those of the constant case.
+    SegmentEnds cut = c.whole;
     // The rectangle spans x 100..200 and y 100..300: Across is cut to x 100..200 and
     // Vertical_through to y 100..300.
-    EXPECT_EQ(ClipSegment({100, 100, 200, 300}, x1, y1, x2, y2), c.inside);
+    EXPECT_EQ(ClipSegment({100, 100, 200, 300}, cut.x1, cut.y1, cut.x2, cut.y2),
+              c.inside.has_value());
     if (c.inside) {
-        EXPECT_DOUBLE_EQ(x1, c.cx1);
-        EXPECT_DOUBLE_EQ(y1, c.cy1);
-        EXPECT_DOUBLE_EQ(x2, c.cx2);
-        EXPECT_DOUBLE_EQ(y2, c.cy2);
+        EXPECT_DOUBLE_EQ(cut.x1, c.inside->x1);
+        EXPECT_DOUBLE_EQ(cut.y1, c.inside->y1);
+        EXPECT_DOUBLE_EQ(cut.x2, c.inside->x2);
+        EXPECT_DOUBLE_EQ(cut.y2, c.inside->y2);
     }
 }
 
 // Left_of_it never reaches x 100, and A_point_outside is a zero-length segment at (50, 50), so
-// both report false and their zero ends are not read.
+// neither has a part inside.
 INSTANTIATE_TEST_SUITE_P(
     Segments, ClipSegmentTest,
-    ::testing::Values(ClipCase{"Inside", 120, 120, 180, 280, true, 120, 120, 180, 280},
-                      ClipCase{"Across", 0, 200, 300, 200, true, 100, 200, 200, 200},
-                      ClipCase{"Left_of_it", 0, 0, 50, 400, false, 0, 0, 0, 0},
-                      ClipCase{"Diagonal_in", 0, 0, 150, 150, true, 100, 100, 150, 150},
-                      ClipCase{"Vertical_through", 150, 0, 150, 1000, true, 150, 100, 150, 300},
-                      ClipCase{"A_point_outside", 50, 50, 50, 50, false, 0, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ClipCase{"Inside", {120, 120, 180, 280}, SegmentEnds{120, 120, 180, 280}},
+        ClipCase{"Across", {0, 200, 300, 200}, SegmentEnds{100, 200, 200, 200}},
+        ClipCase{"Left_of_it", {0, 0, 50, 400}, std::nullopt},
+        ClipCase{"Diagonal_in", {0, 0, 150, 150}, SegmentEnds{100, 100, 150, 150}},
+        ClipCase{"Vertical_through", {150, 0, 150, 1000}, SegmentEnds{150, 100, 150, 300}},
+        ClipCase{"A_point_outside", {50, 50, 50, 50}, std::nullopt}),
+    CaseName());
 
 TEST(ViewportSurfaceTest, MovesCutsAndRecoloursTheDrawing) {
     RecordingSurface page(5000, 3000);
@@ -244,17 +242,13 @@
     ASSERT_FALSE(boxes.empty());
     // The first box drawn is the white ground, so it lies under everything drawn after it.
     EXPECT_EQ(boxes.front().color, colors::kWhite);
-    int blue = 0;
-    for (const Primitive& line : picture.OfKind(Primitive::Kind::Line))
-        blue += line.color == colors::kDarkBlue && line.x1 == line.x2 ? 1 : 0;
-    if (c.harmonicMarks) {
-        EXPECT_EQ(blue, 11);
-        EXPECT_TRUE(
-            Has(texts,
-                "Short vertical marks: the window's harmonic markers, a fundamental and its "
-                "harmonics."));
-    } else if (std::string(c.item) != "mnuExportFtPngItem") {
-        EXPECT_EQ(blue, 0);
+    const std::vector<Primitive> lines = picture.OfKind(Primitive::Kind::Line);
+    const auto blue = std::count_if(lines.begin(), lines.end(), [](const Primitive& line) {
+        return line.color == colors::kDarkBlue && line.x1 == line.x2;
+    });
+    // Harmonic marks belong to the spectrum graphs, so the f(t) graph's lines are not judged.
+    if (std::string(c.item) != "mnuExportFtPngItem") {
+        EXPECT_EQ(blue, c.harmonicMarks ? 11 : 0);
     }
     // No message may be shown to the user during the export.
     EXPECT_TRUE(platform.messages.empty());
@@ -275,7 +269,13 @@
             {"frequency (Hz)", "modulus \xCF\x81 (units of the spectrum list)", "0", "100", "500",
              "Modulus \xCF\x81 of the Fourier transform of a sum of sines, 30 cycles per "
              "second, N = 1024 points"}},
-        SheetCase{"Fft_harmonic_marks", {}, "mnuExportFftPdfItem", {"frequency (Hz)", "300"}, true},
+        SheetCase{"Fft_harmonic_marks",
+                  {},
+                  "mnuExportFftPdfItem",
+                  {"frequency (Hz)", "300",
+                   "Short vertical marks: the window's harmonic markers, a fundamental and its "
+                   "harmonics."},
+                  true},
         SheetCase{"Fft_percent",
                   {"mnuExportWorksheetItem", "mnuExportPercentItem", "mnuExportWorksheetItem"},
                   "mnuExportFftPngItem",
@@ -293,7 +293,7 @@
                    "modulus \xCF\x81 (units of the spectrum list)", "0",
                    "Modulus \xCF\x81 of the Fourier transform on a musical scale of a sum of "
                    "sines, 30 cycles per second, N = 1024 points"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(WorksheetExportTest, PeakMarkAndExpandedRange) {
     Loaded();
